The transfer tests are lopsided. Downloads with the node's sz are tried with one large file and with a batch of three, but uploads to the node's rz are tried with a single 1 MiB file only. No test carries more than one transfer in a call, and after a cut transfer the next caller is only greeted. Please cover uploads with the same sets of files as downloads, transfers in both directions within one call, and a complete download by the caller who follows a cut transfer. Keep the existing checks on exit code, duration, log and content.

The two directions are not tested alike today. SzOnTheNodeRzAtTheCaller runs over a table of two cases, one with big.bin at 1 MiB and one with one.bin, two.bin and three.bin at 100000, 1 and 300000 bytes. RzOnTheNodeSzAtTheCaller has no table. It writes up.bin, runs sz once and compares that one file. A fault that shows only when the node's rz moves from one file to the next, or when it receives a one-byte file, would pass unnoticed.

The second gap is about what follows a transfer. In the download test each call carries one sz command and then says bye. In the upload test the caller types "still there?" after the transfer and gets the text echoed back, which proves that the node reads lines again. It does not prove that a second program can be started on the same call. State left over from one transfer would do its damage exactly there, and nothing in these two tests exercises it.

The third gap is at the end of the cut-off test. After the log shows a second "STATE: waiting", the next caller connects and sees "Welcome to node A". The test's name promises that the line stays usable, but a greeting is a weak sign of that for a file about transfers. A complete download by that next caller is the stronger statement, and it needs only one small file.

The cause of the imbalance is the way the checks are written. Starting the program on the node, waiting for the echo, timing RunLocal, waiting for the PROGRAM line and comparing the files are spelled out separately in each direction. Adding a call with transfers both ways in that style means a third and a fourth copy of the same sequence. I prefer to state the sequence once and let the tests say only which files go which way.

So I turn LineTransfer from an alias of ModemNodeTest into a class derived from it. The test names stay the same, because TEST_F takes the suite name from the identifier. The class gets Download and Upload, and both rest on a private Transfer that takes the command for the node, the arguments for the caller's program, and the source and target folders. Free functions would be the alternative, but they would need nodeDir, callerDir and LogOf passed in, and those are protected members of the fixture.

The file sets move into kBatches, which both direction tests walk through. Files is simply the vector of name and size pairs that the local Case struct holds today. Sharing the table is what keeps the directions equal later on: a batch added for downloads is then tried for uploads as well.

The helpers use ASSERT_TRUE, so they must return void, and a fatal failure inside them ends only the helper. Without further care the calling test would carry on with a line in an unknown state and produce misleading follow-up failures. I therefore wrap the calls from the tests in ASSERT_NO_FATAL_FAILURE. Upload does the same around Transfer, because it goes on to talk to the node. Download needs no wrapper inside, since Transfer is its last statement.

Waiting on the log needs a running count. WaitForFileText looks for the n-th occurrence of a text, and the download test passes its call number as n. That works only as long as one call means one transfer. I count successful transfers in the fixture instead and ask for the next one each time. The call counter stays in the download test, where the wait for "STATE: waiting" after the hang-up still depends on it.

The same counter is right after a cut transfer. The text it counts contains "exit=0 timeout=0 lost=0", while the cut-off test asserts that its own PROGRAM line has lost=1 and no "exit=0 ". That line therefore does not match, and the next caller's download correctly waits for the first match.

Seeds need a similar step. The download test restarts its seed at 1 for each case, which makes files differ within one transfer only. Once several transfers share a call, content left over from an earlier transfer should not be able to pass as the later file. A seed that keeps rising through the whole test takes care of that. In the download test big.bin gets seed 1 as before, while one.bin, two.bin and three.bin get 2, 3 and 4 instead of 1, 2 and 3.

Take the three-file batch as an example for uploads. Under the present lines the only caller command is sz -q up.bin, so this batch never reaches the node's rz. Under the new lines the upload test first sends big.bin. It then types rz again on the same call and runs sz -q one.bin two.bin three.bin. It waits for the second successful PROGRAM line and compares all three files in nodeDir with those in callerDir. Each of the two uploads also has to be followed by "EXIT 0" and by the answer to "still there?".

The mixed call is the other example. It downloads first.bin, uploads second.bin and downloads third.bin, each of 200000 bytes, so the log waits ask for matches 1, 2 and 3. This order covers both changes of direction, download to upload and upload to download. The names differ from each other because I do not want the result to depend on how the node's rz treats a file that already exists.

One order changes for downloads. The files are compared after the wait for the PROGRAM line, where the present test compares them before it. Uploads need it this way round, because the receiving rz runs on the node and may still be finishing when the caller's sz has returned. For downloads the comparison is just as valid later, since the caller's rz has already ended. I do not wait for "EXIT 0" after a download, because that text may arrive while the caller's rz still owns the input, and then it would probably never reach the screen.

The limits stay as they are: 30000 ms for RunLocal and 10000 ms for an acceptable duration, applied to each transfer separately. I leave the "Welcome to node A" check in place and add the prompt and the download after it, so the cut-off test only becomes stricter. What still has to be checked by running the suite is that the node accepts several programs in one call. The answer to "still there?" after an upload makes that very likely, since the node is reading commands again at that point.

@@ -8,7 +8,14 @@
 namespace e2e {
 namespace {
 
-using LineTransfer = ModemNodeTest;
+// The files of one transfer, by name and size.
+using Files = std::vector<std::pair<std::string, std::size_t>>;
+
+// What both directions have to carry: one large file, and several files, one of a single byte.
+const std::vector<Files> kBatches = {
+    {{"big.bin", 1024 * 1024}},
+    {{"one.bin", 100 * 1000}, {"two.bin", 1}, {"three.bin", 300 * 1000}},
+};
 
 // Milliseconds on the steady clock, used only for differences, so the clock's epoch does not
 // matter.
@@ -20,44 +27,63 @@
 // Turns a path into the string form that the file helpers and RunLocal take.
 std::string N(const std::filesystem::path& p) { return p.string(); }
 
+// Adds a checked transfer in either direction to the node fixture.
+class LineTransfer : public ModemNodeTest {
+protected:
+    // The node's sz sends all the files in a single command line; rz takes them at the caller.
+    void Download(TestCaller& c, const Files& files) {
+        std::string cmd = "sz";
+        for (const auto& f : files) cmd += " " + f.first;
+        Transfer(c, cmd, {"rz", "-q", "-y"}, nodeDir, callerDir, files);
+    }
+
+    // The caller's sz sends all the files in a single run; rz takes them on the node.
+    void Upload(TestCaller& c, const Files& files) {
+        std::vector<std::string> sz = {"sz", "-q"};
+        for (const auto& f : files) sz.push_back(f.first);
+        ASSERT_NO_FATAL_FAILURE(Transfer(c, "rz", sz, callerDir, nodeDir, files));
+        // The line is the node's again.
+        EXPECT_TRUE(c.WaitFor("EXIT 0")) << c.Transcript();
+        c.TypeLine("still there?");
+        EXPECT_TRUE(c.WaitFor("You typed: still there?")) << c.Transcript();
+    }
+
+private:
+    // Each file gets its own seed, so a file cannot pass for another one of the same test.
+    unsigned seed = 1;
+    // Counts the transfers so far, so the wait for a PROGRAM line cannot be satisfied by the line
+    // of an earlier transfer.
+    int transfers = 0;
+
+    // Writes the files, starts cmd on the node and atCaller at the caller, and checks the outcome.
+    void Transfer(TestCaller& c, const std::string& cmd, const std::vector<std::string>& atCaller,
+                  const std::filesystem::path& from, const std::filesystem::path& to, const Files& files) {
+        for (const auto& f : files) ASSERT_TRUE(WriteRandomFile(N(from / f.first), f.second, seed++));
+        c.TypeLine(cmd);
+        // Waiting for the echoed command means the node has taken the line before the caller's
+        // program starts.
+        ASSERT_TRUE(c.WaitFor(cmd + "\r\n")) << c.Transcript();
+        long long start = Ms();
+        EXPECT_EQ(c.RunLocal(atCaller, N(callerDir), 30000), 0) << c.Transcript();
+        // The 10 second bound is far below RunLocal's 30 second limit, so a transfer that stalls
+        // and then finishes still fails here.
+        EXPECT_LT(Ms() - start, 10000) << "the transfer stalled";
+        ASSERT_TRUE(WaitForFileText(LogOf("A"), "PROGRAM: started=1 exit=0 timeout=0 lost=0", 5000, ++transfers));
+        for (const auto& f : files) EXPECT_TRUE(SameFile(N(from / f.first), N(to / f.first))) << f.first;
+    }
+};
+
 TEST_F(LineTransfer, SzOnTheNodeRzAtTheCaller) {
-    // Each case is one call, and all of its files go to the node's sz in a single command line.
-    struct Case {
-        std::vector<std::pair<std::string, std::size_t>> files;
-    } cases[] = {
-        {{{"big.bin", 1024 * 1024}}},
-        {{{"one.bin", 100 * 1000}, {"two.bin", 1}, {"three.bin", 300 * 1000}}},
-    };
     ASSERT_TRUE(StartNode("A"));
     // Counts the calls so far, so each log wait asks for the n-th matching line and cannot be
     // satisfied by an earlier call's line.
     int call = 0;
-    for (const auto& k : cases) {
+    for (const auto& files : kBatches) {
         ++call;
-        std::string cmd = "sz";
-        // Within a case, each file gets its own seed, so no two files of one transfer have the
-        // same content.
-        unsigned seed = 1;
-        for (const auto& f : k.files) {
-            ASSERT_TRUE(WriteRandomFile(N(nodeDir / f.first), f.second, seed++));
-            cmd += " " + f.first;
-        }
         TestCaller c;
         ASSERT_TRUE(c.Connect(port));
         ASSERT_TRUE(c.WaitFor("> "));
-        c.TypeLine(cmd);
-        // Waiting for the echoed command means the node has taken the line before rz starts at the
-        // caller.
-        ASSERT_TRUE(c.WaitFor(cmd + "\r\n")) << c.Transcript();
-        long long start = Ms();
-        int rc = c.RunLocal({"rz", "-q", "-y"}, N(callerDir), 30000);
-        long long took = Ms() - start;
-        EXPECT_EQ(rc, 0) << c.Transcript();
-        // The 10 second bound is far below RunLocal's 30 second limit, so a transfer that stalls
-        // and then finishes still fails here.
-        EXPECT_LT(took, 10000) << "the transfer stalled";
-        for (const auto& f : k.files) EXPECT_TRUE(SameFile(N(nodeDir / f.first), N(callerDir / f.first))) << f.first;
-        ASSERT_TRUE(WaitForFileText(LogOf("A"), "PROGRAM: started=1 exit=0 timeout=0 lost=0", 5000, call));
+        ASSERT_NO_FATAL_FAILURE(Download(c, files));
         c.TypeLine("bye");
         EXPECT_TRUE(c.WaitFor("Goodbye!")) << c.Transcript();
         // For call 1 this waits for the second waiting line, the one after the hang-up, so the
@@ -68,21 +94,22 @@
 
 TEST_F(LineTransfer, RzOnTheNodeSzAtTheCaller) {
     ASSERT_TRUE(StartNode("A"));
-    ASSERT_TRUE(WriteRandomFile(N(callerDir / "up.bin"), 1024 * 1024, 9));
     TestCaller c;
     ASSERT_TRUE(c.Connect(port));
     ASSERT_TRUE(c.WaitFor("> "));
-    c.TypeLine("rz");
-    ASSERT_TRUE(c.WaitFor("rz\r\n")) << c.Transcript();
-    long long start = Ms();
-    EXPECT_EQ(c.RunLocal({"sz", "-q", "up.bin"}, N(callerDir), 30000), 0) << c.Transcript();
-    EXPECT_LT(Ms() - start, 10000) << "the transfer stalled";
-    ASSERT_TRUE(WaitForFileText(LogOf("A"), "PROGRAM: started=1 exit=0 timeout=0 lost=0"));
-    EXPECT_TRUE(SameFile(N(callerDir / "up.bin"), N(nodeDir / "up.bin")));
-    // The line is the node's again.
-    EXPECT_TRUE(c.WaitFor("EXIT 0")) << c.Transcript();
-    c.TypeLine("still there?");
-    EXPECT_TRUE(c.WaitFor("You typed: still there?")) << c.Transcript();
+    // One call carries all the batches, so rz also has to start on a line that was used before.
+    for (const auto& files : kBatches) ASSERT_NO_FATAL_FAILURE(Upload(c, files));
+}
+
+TEST_F(LineTransfer, TransfersBothWaysInOneCall) {
+    ASSERT_TRUE(StartNode("A"));
+    TestCaller c;
+    ASSERT_TRUE(c.Connect(port));
+    ASSERT_TRUE(c.WaitFor("> "));
+    // The order covers both changes of direction.
+    ASSERT_NO_FATAL_FAILURE(Download(c, {{"first.bin", 200 * 1000}}));
+    ASSERT_NO_FATAL_FAILURE(Upload(c, {{"second.bin", 200 * 1000}}));
+    ASSERT_NO_FATAL_FAILURE(Download(c, {{"third.bin", 200 * 1000}}));
 }
 
 TEST_F(LineTransfer, TransferCutOffMidwayFailsAndTheLineStaysUsable) {
@@ -109,6 +136,9 @@
     TestCaller next;
     ASSERT_TRUE(next.Connect(port));
     EXPECT_TRUE(next.WaitFor("Welcome to node A")) << next.Transcript();
+    // A whole transfer works for that caller, too.
+    ASSERT_TRUE(next.WaitFor("> ")) << next.Transcript();
+    ASSERT_NO_FATAL_FAILURE(Download(next, {{"after.bin", 100 * 1000}}));
 }
 
 TEST_F(LineTransfer, WatchdogEndsATransferToACallerWhoStopsReading) {
